A test cannot give two different answers for one path when only the query differs. A reply stored under something like "/a?v=1" is silently unreachable, and counting requests for that target always gives zero. Let a test store a reply for a target including its query, and count requests for it. Replies stored and counted by plain path must keep working as they do.

`reply_for` cuts the target at the first `?` before it searches `replies`, so the search key never contains a query. `serve` stores whatever string it receives, which means a reply stored as "/a?v=1" sits in the map under a key that no lookup can produce. `requests_for` has the same blind spot: it cuts each recorded target and compares the result with the argument, so an argument containing `?` can never match. The comment above `serve` tells callers to leave the query out, but nothing signals the mistake; the client simply gets a 404, or the reply for the bare path if there is one. A test about a client that must carry its query through to the server, or that fetches two versions from one path, therefore has to inspect `target` by hand.

I look up the full target first and fall back to the bare path. Matching only the full target would be simpler, but it would break the present promise that "/a?x=1" finds the reply for "/a". A separate map for targets with a query would also work, yet `replies` already accepts a `string_view` through `std::less<>`, so two searches in the same map are enough. Both happen under one lock, so a concurrent `serve` cannot slip in between them. The cut at `?` is now needed by both the lookup and the counter, so I put it in a small static helper in `Impl`.

Take replies stored for "/a" and "/a?v=1". Today a request for "/a?v=1" searches for "/a" and gets the plain reply; afterwards it gets its own reply, while "/a?v=2" still falls back to "/a". If only "/a?v=1" is stored, a request for exactly that target gives 404 today and the stored reply afterwards, and "/a" or "/a?v=2" still gives 404.

For counting, the argument decides the comparison. With a `?` in it, the whole recorded target must be equal; without one, the query is dropped as before. After one request for "/a?v=1" and one for "/a?v=2", `requests_for("/a")` stays 2, and `requests_for("/a?v=1")` goes from 0 to 1. Callers count plain paths such as "/releases/missing" and "/final", and those take the same comparison as today. The match is on the text as sent, so a different parameter order or percent-encoding makes a different target. I accept that, because a test server should not hide what the client actually wrote.

A test should pin down the precedence of the full target over the bare path, the fallback for an unknown query, the 404 when only a target with another query is stored, and both ways of counting. The comments on the lookup, on `serve` and on `requests_for` all describe the query as always ignored, so they have to change too. The signatures stay as they are, so existing calls compile unchanged.

@@ -167,12 +167,17 @@
   std::map<std::string, ArtifactReply, std::less<>> replies;
   std::vector<ArtifactRequest> seen;
 
-  // The query is ignored: "/a?x=1" finds the reply stored for "/a". Returning a copy lets a
-  // connection finish its reply even if `serve` replaces the entry meanwhile.
+  // The target without its query; a target that has none comes back whole.
+  static std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+  // A reply stored for the exact target, query included, goes first. Failing that the query is
+  // ignored: "/a?x=1" finds the reply stored for "/a". Returning a copy lets a connection finish
+  // its reply even if `serve` replaces the entry meanwhile.
   ArtifactReply reply_for(std::string_view target) {
-    const auto path = target.substr(0, target.find('?'));
     std::lock_guard lock(mutex);
-    if (auto it = replies.find(path); it != replies.end()) return it->second;
+    auto it = replies.find(target);
+    if (it == replies.end()) it = replies.find(path_of(target));
+    if (it != replies.end()) return it->second;
     return ArtifactReply::status_only(404);
   }
 
@@ -385,8 +390,9 @@
 
 const TestPki& ArtifactServer::pki() const { return impl_->pki; }
 
-// May be called while the server runs; a second reply for the same path replaces the first. Store
-// the path without a query, since lookups drop it.
+// May be called while the server runs; a second reply for the same `path` replaces the first. A
+// path stored without a query answers requests with any query or none. One stored with a query,
+// such as "/a?x=1", answers that exact target alone and is preferred to the reply for "/a".
 void ArtifactServer::serve(std::string path, ArtifactReply reply) {
   std::lock_guard lock(impl_->mutex);
   impl_->replies.insert_or_assign(std::move(path), std::move(reply));
@@ -397,12 +403,15 @@
   return impl_->seen;
 }
 
-// Counts by path alone, so "/a" and "/a?x=1" both count for "/a".
+// Without a query in `path`, counts by path alone, so "/a" and "/a?x=1" both count for "/a". With
+// one, counts the requests for exactly that target, compared as sent.
 std::size_t ArtifactServer::requests_for(std::string_view path) const {
+  const bool with_query = path.find('?') != std::string_view::npos;
   std::lock_guard lock(impl_->mutex);
   std::size_t n = 0;
   for (const auto& r : impl_->seen) {
-    if (std::string_view(r.target).substr(0, r.target.find('?')) == path) ++n;
+    const std::string_view target = r.target;
+    if ((with_query ? target : Impl::path_of(target)) == path) ++n;
   }
   return n;
 }
